When the first-run wizard's address answer holds one entry that is not a valid address, the whole answer suffers. The unreadable text goes into the stations and the TCP/IP daemon's data as it stands, and the default zone is not set even though the other addresses are fine. The readable addresses should still reach the configuration, and the first of them should give the default zone. If nothing in the answer is readable, including an answer of blanks, the sample addresses should stay and the default zone should be left alone. A fully valid answer must be stored exactly as typed.

ApplyWizardStation uses the address answer twice, and the two uses do not agree. SetStation hands answers.Addresses to SetField, which checks only that the string is not empty, so any other text replaces the sample value in TStationField::Addrs. Further down, the same string goes through AddrListFromStr, and SetIniDefaultZone is called only if that gives a list with at least one address. The first use accepts anything, while the second wants the whole text to be correct.

The cause is how the list parser treats a bad token. ParseAddrList fails as a whole unless it is told to skip bad tokens, and AddrListFromStr is probably its strict form, since AddrListFromStrSkip exists beside it with a skipBad parameter. One mistyped entry therefore gives no list at all, and the zone goes unset without any sign of it. The raw text is already in the station data by then, and later readers that parse it strictly would probably find no address there either. The wizard may check what the user types, which still has to be confirmed, but an answer taken from another mailer's configuration may not pass the same check.

Take "2:5020/1042 junk" as the answer. Today each station and the daemon's data receive that exact text, AddrListFromStr returns nothing, and SetIniDefaultZone is not called. With the new code the strict parse fails, the skipping parse keeps the one good address, the station data receives "2:5020/1042" and the default zone becomes 2. Take "n/a" as a second case. Today it overwrites the sample addresses. With the new code neither parse finds an address, the resulting text is empty, SetField leaves the sample value in place, and the zone is not touched.

I read the answer once, before any station is filled, and use that one result for both the stored text and the zone, so the two can no longer disagree. Switching only the zone lookup to AddrListFromStrSkip would be smaller, but it would leave the bad token in the station data, which is the more lasting half of the problem. Always storing AddrsToStr would be simpler too, but it could respell a valid answer, for example by writing out the zone of a partial address. For that reason the strict parse comes first, and the typed text is kept whenever it succeeds. Only an answer with a bad token gets the collection's own spelling.

Order matters in two ways. ParseAddrList keeps the addresses in input order and AddrsToStr writes them in collection order, so the first readable address stays first in the stored text and also supplies the zone. If the bad entry is the first one, the zone comes from the next good address, which I think is better than no zone. Moving the parse ahead of SetStation should not change how partial addresses are completed, because SetIniDefaultZone still runs only after the parse, as it does now.

An empty answer behaves as before: the text stays empty, the sample is kept and no zone is set. An answer of blanks does change, because today it passes the empty check and overwrites the sample, whereas now it counts as having no address. The name, sysop and location answers go through SetField as they do today, and the BinkP port code is not involved. ApplyWizardStation keeps its signature, so AfterLoad calls it as before. SetStation gains a parameter, but it is local to this file.

A test should fill a container with one station and the daemon record, then apply four answers: a valid list, a list with a bad token in the middle, a list whose first token is bad, and one with nothing readable. For each it should check the Addrs string in both places and GetDefaultZone. The valid list should include an unusual spelling, such as two blanks between the addresses, to pin down that the text is stored as typed.

@@ -1,4 +1,8 @@
 #include "config/wizard/WizardImport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/Recs.h"
 #include "config/imports/ImportMerge.h"
@@ -33,9 +37,25 @@
     if (!value.empty()) data.SetStringAt(static_cast<int64_t>(field), value);
 }
 
-void SetStation(TStationDataColl& data, const TStartWizAnswers& answers) {
+// The station's addresses from the wizard's answer; empty and nil when none can be read.
+struct TStationAddrs {
+    std::string Text;
+    std::unique_ptr<TFidoAddrColl> List;
+};
+
+// A valid answer keeps its text as typed; from any other only the readable addresses are taken.
+TStationAddrs ReadStationAddrs(const std::string& text) {
+    auto all = AddrListFromStr(text);
+    if (all && all->Count() > 0) return {text, std::move(all)};
+    auto good = AddrListFromStrSkip(text, true);
+    if (!good || good->Count() == 0) return {};
+    std::string goodText = good->AddrsToStr();
+    return {std::move(goodText), std::move(good)};
+}
+
+void SetStation(TStationDataColl& data, const TStartWizAnswers& answers, const std::string& addresses) {
     SetField(data, TStationField::Name, answers.StationName);
-    SetField(data, TStationField::Addrs, answers.Addresses);
+    SetField(data, TStationField::Addrs, addresses);
     SetField(data, TStationField::Sysop, answers.Sysop);
     SetField(data, TStationField::Location, answers.Location);
 }
@@ -43,15 +63,15 @@
 } // namespace
 
 void ApplyWizardStation(TCfgContainer& cfg, const TStartWizAnswers& answers) {
+    const TStationAddrs own = ReadStationAddrs(answers.Addresses);
     for (int64_t i = 0; cfg.Stations && i < cfg.Stations->Count(); ++i)
-        SetStation(*cfg.Stations->At<TStationRec>(i)->Data, answers);
-    if (cfg.IPData) SetStation(*cfg.IPData->Data, answers);
+        SetStation(*cfg.Stations->At<TStationRec>(i)->Data, answers, own.Text);
+    if (cfg.IPData) SetStation(*cfg.IPData->Data, answers, own.Text);
     // The third port list is the BinkP one.
     if (cfg.IPData && !answers.BinkpPort.empty() && cfg.IPData->Ports->Count() > 2)
         cfg.IPData->Ports->SetStringAt(2, answers.BinkpPort);
     // Partial addresses of imports and of the nodelist take the station's own zone.
-    if (auto list = AddrListFromStr(answers.Addresses); list && list->Count() > 0)
-        SetIniDefaultZone(static_cast<uint16_t>(list->Addr(0).Zone));
+    if (own.List) SetIniDefaultZone(static_cast<uint16_t>(own.List->Addr(0).Zone));
 }
 
 void AddWizardImports(TCfgContainer& cfg, const TImportRecs& recs) {
